The leak checks in the reactor factory tests only compare totals. When a reactor leaves memory behind, the failure shows how many blocks were left, but not how big they are or which allocation made them. Open descriptors are compared by number alone, so one descriptor closed and a different one left open passes unnoticed. A failure should give the size and origin of each leftover block and show which descriptors differ, and a swapped descriptor should fail the check. The leak checks should also have tests of their own, because the factory tests rely on them.

The leak checks in these tests rest on two numbers. The first is `tracker.live_count`, the number of blocks that were allocated while tracking was on and have not been freed. The second is the result of `open_fds()`, an `int` that counts the entries of `/proc/self/fd`. Both tests that build reactors compare these numbers with an expected total, and neither number carries anything else known at the time of the allocation or the listing.

For memory, the verdict is right but says little. `tracked_alloc` knows the size of the block and whether the no-throw form was used, yet it stores only the pointer in `live`. If a factory left one block of 40 bytes behind, the failure would say that `live_count` is 1 instead of 0 and that blocks were left behind. Whoever reads that has to go to a debugger to learn which allocation is at fault.

For descriptors, the verdict itself can be wrong. Suppose descriptors 0 to 3 are open and 3 refers to `/dev/null`. `open_fds()` counts those four, the two dot entries and the descriptor of the listing itself, which makes 7. If 3 is then closed and `/dev/zero` is opened in its place, the count is 7 again and `EXPECT_EQ(open_fds(), fds)` passes. A factory that closed a descriptor it does not own and left its own one open would get through.

The contract in `make_reactor.h` says that a factory which cannot allocate returns null with errno `ENOMEM` and leaks nothing. Reactors hold pipes or an epoll handle, so descriptors are half of that promise. I therefore want the descriptor check to compare identities, not totals. The memory check can keep its condition, because zero live blocks is already exact, but its message should say what is left.

For blocks, I replace the bare pointer in `live` with a small `Block` that holds the pointer, the size and the index of the no-throw allocation, with 0 for the throwing form. The index counts from 1 in the same way as `fail_at`. A reported index can therefore be passed straight to `tracked_make` as the allocation to fail, or used to look up the size in `nothrow_sizes`, which sits one position lower.

Recording a stack trace for each block would tell more, but the code runs inside the replaced `operator new`, where anything that allocates calls back into the tracker. A plain struct in the existing fixed array avoids that problem. The price is a larger thread-local table: on a 64-bit platform an entry grows from 8 to 24 bytes, so the 8192 entries take about 192 KB instead of 64 KB. That is acceptable for a test program with ordinary thread stacks.

In `tracked_alloc` the index has to be kept until the block is stored, so I take the incremented counter into a local variable and compare that with `fail_at`. The decision is the same as before: the counter goes up once per tracked no-throw call, and `fail_at` 0 never matches because the index starts at 1. A failed allocation still returns before any block is recorded. `tracked_free` only has to compare the pointer member, and its swap with the last entry moves the whole `Block`.

The text comes from a helper, `live_blocks()`, which writes one line per remaining block. It builds strings and so allocates, but it runs after `tracked_make` has switched tracking off. Its own blocks never enter the table, and freeing them removes no entry. Since it stands on the right of `<<` in the expectation, it is only evaluated when the check has already failed. A passing run does not pay for it.

For descriptors, `open_fds()` returns a map from the descriptor number to the target of its link in `/proc/self/fd`. In the example above, the map before has 3 pointing to `/dev/null` and the map after has 3 pointing to `/dev/zero`, so the comparison fails. A pipe or socket target carries an inode number, so even a pipe replaced by another pipe normally shows. An epoll target carries no such number, so one epoll handle replaced by another under the same descriptor number still looks equal. Catching that would need more than the link gives.

The listing must leave out its own descriptor. With a count it did no harm, because it was included both times. In a map it would appear under whatever number happened to be free, and it would put noise into every failure that prints the maps. The function therefore skips the number that `dirfd` returns, along with the dot entries. A link that cannot be read is recorded as a question mark, so the descriptor still takes part in the comparison.

I compare the maps with `EXPECT_EQ` and write no difference function of my own. gtest prints standard containers, so a failure shows both listings with numbers and targets, and the odd one out is easy to spot in a process with few descriptors. The existing messages stay, with the block list appended to the two about memory. The overflow checks stay as they are, because a full table would still make the block list incomplete.

These helpers now do more than count, and a mistake in them would quietly weaken the factory tests. They need tests that leak on purpose. A function with the signature of `make_reactor_t` can leave blocks behind and return null, so it goes through `tracked_make` exactly as a real factory does. It leaves 24 bytes from the throwing form and 40 bytes from the no-throw form, and frees an 8-byte block allocated between them.

That test pins down the exact text: 24 bytes from the throwing new, then 40 bytes from no-throw allocation 1. The freed block matters, because removing it moves the last entry into its slot, so the test also shows that size and index travel with the pointer. Afterwards both blocks are released and the report must be empty. I call `::operator new` directly instead of using new expressions, since a compiler may drop a matching pair of those.

The second test pins down the swap. It opens `/dev/null`, takes the listing twice and expects the same result, then closes it and opens `/dev/zero`. The two maps must have the same size and still differ, which is precisely the case that a total cannot see. The conditions that the factories must meet are otherwise unchanged. A factory that cleans up after itself should pass as it does now, because the descriptors that were open before it ran keep their numbers and targets.

@@ -1,10 +1,14 @@
 // The reactor factory: which names yield which reactor kind, the thread rule of the
 // thread-pool kind and its log record, and that a failed allocation leaks nothing.
+// The leak checks that this rests on are tested too.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -32,13 +36,21 @@
 
 constexpr int MAX_TRACKED = 8192;
 
+/// A tracked block that is not freed yet, and where it came from.
+struct Block
+{
+  void* p;
+  size_t size;
+  int nothrow_index;  ///< counted as Tracker::fail_at is; 0: from the throwing new
+};
+
 struct Tracker
 {
   bool on = false;
   int nothrow_calls = 0;
   int fail_at = 0;  ///< 1-based index of the no-throw allocation to fail; 0: none
   size_t nothrow_sizes[MAX_TRACKED] = {};
-  void* live[MAX_TRACKED] = {};
+  Block live[MAX_TRACKED] = {};
   int live_count = 0;
   bool overflow = false;
 };
@@ -48,16 +60,18 @@
 void* tracked_alloc(size_t size, bool nothrow)
 {
   Tracker& t = tracker;
+  int nothrow_index = 0;
   if (t.on && nothrow) {
     if (t.nothrow_calls < MAX_TRACKED)
       t.nothrow_sizes[t.nothrow_calls] = size;
-    if (++t.nothrow_calls == t.fail_at)
+    nothrow_index = ++t.nothrow_calls;
+    if (nothrow_index == t.fail_at)
       return 0;
   }
   void* const p = std::malloc(size == 0 ? 1 : size);
   if (p != 0 && t.on) {
     if (t.live_count < MAX_TRACKED)
-      t.live[t.live_count++] = p;
+      t.live[t.live_count++] = Block{p, size, nothrow_index};
     else
       t.overflow = true;
   }
@@ -70,7 +84,7 @@
     return;
   Tracker& t = tracker;
   for (int i = t.live_count; i-- > 0;) {
-    if (t.live[i] == p) {
+    if (t.live[i].p == p) {
       t.live[i] = t.live[--t.live_count];
       break;
     }
@@ -111,16 +125,41 @@
 
 namespace {
 
+/// The tracked blocks not freed yet, one line each with the size and the allocation it is from.
+std::string live_blocks()
+{
+  std::string out;
+  for (int i = 0; i < tracker.live_count; ++i) {
+    const Block& b = tracker.live[i];
+    out += "\n  " + std::to_string(b.size) + " bytes from ";
+    if (b.nothrow_index != 0)
+      out += "no-throw allocation " + std::to_string(b.nothrow_index);
+    else
+      out += "the throwing new";
+  }
+  return out;
+}
+
+/// Descriptor number to what it refers to, as the link in /proc/self/fd names it.
+typedef std::map<int, std::string> Fd_Map;
+
 /// Open descriptors of the process, so that a reactor's pipe or epoll handle left open shows.
-int open_fds()
-{
-  int n = 0;
+/// The descriptor that the listing itself needs is left out.
+Fd_Map open_fds()
+{
+  Fd_Map fds;
   if (DIR* const d = opendir("/proc/self/fd")) {
-    while (readdir(d) != 0)
-      ++n;
+    while (const dirent* const e = readdir(d)) {
+      int const fd = std::atoi(e->d_name);
+      if (e->d_name[0] == '.' || fd == dirfd(d))
+        continue;
+      char target[256];
+      ssize_t const n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+      fds[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+    }
     closedir(d);
   }
-  return n;
+  return fds;
 }
 
 /// Calls @a maker with tracking on; the n-th no-throw allocation fails when @a fail_at is n.
@@ -135,6 +174,50 @@
   tracker.on = false;
   tracker.fail_at = 0;
   return r;
+}
+
+// --- The leak checks themselves ------------------------------------------------------------
+
+void* left_blocks[2] = {};
+
+/// A factory that fails and leaves two of its three blocks behind.
+ACE_Reactor* leaky_maker()
+{
+  left_blocks[0] = ::operator new(24);
+  void* const freed = ::operator new(8);
+  left_blocks[1] = ::operator new(40, std::nothrow);
+  ::operator delete(freed);
+  return 0;
+}
+
+TEST(LeakChecks, NameTheBlocksLeftBehind)
+{
+  EXPECT_EQ(tracked_make(leaky_maker, 0), nullptr);
+  EXPECT_EQ(tracker.live_count, 2);
+  EXPECT_EQ(live_blocks(),
+            "\n  24 bytes from the throwing new\n  40 bytes from no-throw allocation 1");
+  for (void* p : left_blocks)
+    ::operator delete(p);
+  EXPECT_EQ(tracker.live_count, 0);
+  EXPECT_EQ(live_blocks(), "");
+}
+
+TEST(LeakChecks, NoticeASwappedDescriptor)
+{
+  int const first = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(first, 0);
+  Fd_Map const before = open_fds();
+  EXPECT_EQ(before.count(first), 1u);
+  EXPECT_EQ(open_fds(), before) << "listing the descriptors changes the list";
+  ::close(first);
+
+  // As many descriptors as before, but not the same ones.
+  int const second = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(second, 0);
+  Fd_Map const after = open_fds();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  ::close(second);
 }
 
 // --- Names and the thread rule -------------------------------------------------------------
@@ -227,7 +310,7 @@
 
 TEST_P(ReactorKinds, BuildsTheNamedKindAndDestroysItWithTheWrapper)
 {
-  int const fds = open_fds();
+  Fd_Map const fds = open_fds();
   ACE_Reactor* const r = tracked_make(maker_, 0);
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->implementation(), nullptr);
@@ -236,8 +319,8 @@
   EXPECT_TRUE(r->initialized());
   delete r;
   EXPECT_FALSE(tracker.overflow);
-  EXPECT_EQ(tracker.live_count, 0) << "blocks of the reactor not freed with it";
-  EXPECT_EQ(open_fds(), fds);
+  EXPECT_EQ(tracker.live_count, 0) << "blocks of the reactor not freed with it:" << live_blocks();
+  EXPECT_EQ(open_fds(), fds) << "descriptors of the reactor not closed with it";
 }
 
 TEST_P(ReactorKinds, FailedAllocationLeaksNothing)
@@ -252,14 +335,15 @@
   ASSERT_EQ(tracker.nothrow_sizes[calls - 1], sizeof(ACE_Reactor));
   delete probe;
 
-  int const fds = open_fds();
+  Fd_Map const fds = open_fds();
   for (int fail_at : {1, calls}) {
     SCOPED_TRACE(fail_at == 1 ? "implementation" : "wrapper");
     errno = 0;
     EXPECT_EQ(tracked_make(maker_, fail_at), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_FALSE(tracker.overflow);
-    EXPECT_EQ(tracker.live_count, 0) << "blocks left behind by the failed factory";
+    EXPECT_EQ(tracker.live_count, 0)
+        << "blocks left behind by the failed factory:" << live_blocks();
     EXPECT_EQ(open_fds(), fds) << "descriptors left behind by the failed factory";
   }
 }
